With `gemm_distances` set, an Elkan fit still makes its first assignment by measuring the exact distance from each sample to each centroid. On wide data with many clusters, that is a full pass of work the option is meant to reduce. The first assignment in Elkan's run should honour the option where matrix products apply, still giving exact nearest centroids and distances. Fits without the option must stay as they are.

The first assignment in `run_elkan_on` always calls `block_sq_distances` for a block of samples against all `k` centroids, takes the square root of each value and picks a label with `argmin_lowest`. Nothing in that loop looks at `gemm_distances`, although the class documents the option for the Lloyd loop, for the labels and inertia after a fit, and for `predict` and `score`. The comment above the loop says that the lower bounds are not stored here, because `ElkanBounds` recomputes them for the samples that need them. So the loop only has to produce a label and an upper bound per sample, and the other `k - 1` distances are discarded.

That is what `gemm_nearest` provides: the label, plus the exact kernel's squared distance to the chosen centroid. I use it when `use_gemm(x)` is true, which also leaves the choice to the k-d tree when that is asked for. `use_gemm` probably checks the BLAS size limits as well, but I still have to confirm that. The centroids are prepared once before the loop and shared read-only, while each range has its own scratch. Rows go in blocks of `gemm_block_rows(m)`, the most that `gemm_nearest` accepts. I leave Elkan's later passes alone, because they need distances to selected centroids for their bounds, and an estimate from a product would not be a safe bound.

Take one feature, centroids 0 and 4, and a sample at 3. The present loop computes the squared distances 9 and 1, takes roots 3 and 1, and stores label 1 with upper bound 1. The products give 9 - 0 + 0 = 9 and 9 - 24 + 16 = 1, so the label is again 1 and the root of the exact value is again 1. For a sample at 2, both squared distances are 4. Both centroids are then contenders, the exact recomputation ties, and the lowest index gives label 0 with upper bound 2 either way.

There is one subtle difference when the option is on. The present loop compares square roots, while `gemm_nearest` compares squared distances. If centroid 0 is at squared distance 1 + 2^-52 and centroid 1 at 1, both roots round to 1, so the present loop picks 0 and the products pick 1. The upper bound is 1 in both cases, and the product path picks the centroid with the smaller squared distance. I keep the comparison of roots on the ordinary path, so that fits without the option do not change.

The one-hot rows in `H` and the `encoded` labels must be written whichever way the labels were found, so that step moves after both branches and still runs only when `one_hot` is set. A test should fit Elkan with the option on and off from the same starting centroids, on float64 and float32 data in both layouts, and compare labels and centroids. It should include a sample equidistant from two centroids and a weighted fit, since the weights enter `H` in this loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -433,18 +434,32 @@
 
     // The first assignment. The lower bounds it would store are the distances
     // to these centroids, which ElkanBounds recomputes for the samples that
-    // need them.
+    // need them. So only the nearest centroid and its exact distance are
+    // wanted here, which the matrix products give too (comparing squared
+    // distances, where the plain scan compares their roots).
+    std::optional<GemmCentroids> products;
+    if (use_gemm(x)) products.emplace(centroids.data(), k, m, x.is_float32());
     for_samples(n, [&](const SampleRange& r) {
-        const size_t block = block_rows(k);
-        std::vector<double> d(block * k);
+        const size_t block = products ? gemm_block_rows(m) : block_rows(k);
+        // The block's squared norms for the products, else its k distances
+        // per sample.
+        std::vector<double> d(products ? block : block * k);
+        GemmScratch scratch;
         for (size_t begin = r.begin(); begin < r.end(); begin += block) {
             const size_t rows = std::min(block, r.end() - begin);
-            block_sq_distances(x, centroids.data(), k, begin, rows, d.data());
-            for (size_t j = 0; j < rows * k; ++j) d[j] = std::sqrt(d[j]);
-            for (size_t j = 0; j < rows; ++j) {
-                const size_t i = begin + j;
-                labels[i] = argmin_lowest(d.data() + j * k, k, upper[i]);
-                if (!one_hot) continue;
+            if (products) {
+                row_sq_norms(x, begin, rows, d.data());
+                gemm_nearest(x, *products, begin, rows, d.data(), labels.data() + begin,
+                             upper.data() + begin, scratch);
+                for (size_t j = 0; j < rows; ++j) upper[begin + j] = std::sqrt(upper[begin + j]);
+            } else {
+                block_sq_distances(x, centroids.data(), k, begin, rows, d.data());
+                for (size_t j = 0; j < rows * k; ++j) d[j] = std::sqrt(d[j]);
+                for (size_t j = 0; j < rows; ++j)
+                    labels[begin + j] = argmin_lowest(d.data() + j * k, k, upper[begin + j]);
+            }
+            if (!one_hot) continue;
+            for (size_t i = begin; i < begin + rows; ++i) {
                 H[i + static_cast<size_t>(labels[i]) * n] = w ? w[i] : 1.0;
                 encoded[i] = labels[i];
             }
